The completion generator sorts the global flags into framework flags and JSON-output words by comparing each flag with `--json` and `--output`, and the bash, zsh and PowerShell writers each repeat that comparison. The program's model already supplies the two kinds separately, so the knowledge is lost and then guessed again from spelling. A further JSON-output word would be filed as a framework flag in all three scripts. Please keep the two kinds apart throughout the generator, and also remove the repeated building of word and description pairs for PowerShell. The scripts generated from today's flags must stay exactly the same.

`collect` reads two separate lists from the model, `m.globalFlags` and `m.outputFlags`, and pushes both into one vector, `d.globalFlags`. The model defines the first as the framework flags and the second as the JSON-output words, `--json` and `--output`. So the distinction is known when the data is gathered, and the merge discards it. The only trace left is the comment on the field, which says that framework flags come first.

All three writers then need the distinction back. `bashData` picks a target string with `e.word == "--json" || e.word == "--output"`, `zshData` uses the negated form to collect the framework words, and `powershellData` computes a local `output` flag from the same two literals. These are three copies of a rule that the model already answers, and all three must be kept in step by hand.

The weakness shows as soon as the model changes. Suppose `m.globalFlags` holds `auth` and `profile`, and `m.outputFlags` holds `json`, `output` and an invented third word, `compact`. The present bash loop gives `__zelk_framework='--auth --profile --compact'` and `__zelk_output='--json --output'`, so the new word is in the wrong list. Nothing fails, because an unknown word simply falls into the framework branch. With separate lists the same input gives `'--auth --profile'` and `'--json --output --compact'`.

The direct cure is to let `Data` hold `frameworkFlags` and `outputFlags` and have `collect` fill each from its own source. The `setKind` calls stay as they are: both kinds still share `d.globalValue`, because the question of what value follows a global flag does not depend on which kind it is. I considered a small predicate that wraps the two comparisons. It would remove the repetition, but it would still classify by spelling, so the case with the third word would stay wrong.

In bash, the loop and its two accumulator strings then have no purpose. `joinWords` already turns entries into the text for `__zelk_profiles`, so I can call it on each of the two vectors. It should put a single space between words, as the loop does, and that is worth confirming before I rely on it. For the framework flags `--auth` and `--profile`, both ways then produce `'--auth --profile'` inside the quotes.

In zsh, the framework string is built the same way, so it also becomes one `joinWords` call. `__zelk_global_entries` is different, because it lists both kinds in one array, and the order of its items is part of the generated text. Today the framework entries come first, since `collect` pushes them first. Two loops in that order, framework and then output, reproduce the same sequence with the same line break and indentation before each item.

PowerShell needs a little more. Its loop fills three vectors at once: the plain framework words, the framework pairs and the output pairs. If I only split that loop in two, I would repeat the two `push_back` calls that write a word and then its description. The same pair is already written out for `d.profiles` and again inside `psPairs`, so splitting alone would turn three copies into four. I therefore want one helper, `psPairList`, that takes entries and returns the PowerShell list, and I want `psPairs` and the three pair variables to use it.

The helper has to keep the fallback for an empty description, where the word stands in for it. An entry with the word `--json` and no description gives `'--json', '--json'` in the list now, and it must give the same afterwards. An empty vector still goes through `psList` with no items, so the result for a key without entries does not change either. `psPairs` also keeps its case-sensitive switch and its key quoting, because only the way the list is built moves. The local `twoLevel` vector is a plain copy of `d.twoLevel`, so I can pass the original to `psList` directly.

There is one condition for identical output. The old rule looks at the word and the new one looks at the source, so they agree only if the model puts exactly `--json` and `--output` in `m.outputFlags` and neither of them in `m.globalFlags`. The model describes its fields that way, so I expect no difference. If `--json` did appear among the framework flags, the scripts would change, and comparing the generated files would reveal it.

That comparison is the check I would rely on: generate the bash, zsh and PowerShell scripts before and after the change and require byte equality. It covers the order of the zsh entries, the spacing of the bash strings and the description fallback together. If the writers ever become testable on their own, a test should give them a third JSON-output word and require it to appear in `__zelk_output` and `$script:ZelkOutputPairs`, and to be absent from the framework lists of all three scripts.

@@ -50,7 +50,8 @@
   // "choices WORD...". Foundation flags, operation flags and global flags
   // (framework and JSON-output) are separate name spaces.
   std::map<std::string, std::string> foundationValue, operationValue, globalValue;
-  std::vector<Entry> globalFlags;  // framework flags, then JSON-output words
+  std::vector<Entry> frameworkFlags;  // --auth, --profile, ...
+  std::vector<Entry> outputFlags;     // the JSON-output words
   std::vector<Entry> profiles;
   std::string version;
 };
@@ -145,11 +146,11 @@
     }
   }
   for (const Flag& f : m.globalFlags) {
-    d.globalFlags.push_back({"--" + f.name, f.help});
+    d.frameworkFlags.push_back({"--" + f.name, f.help});
     setKind(d.globalValue, "--" + f.name, kindText(f), "global flags");
   }
   for (const Flag& f : m.outputFlags) {
-    d.globalFlags.push_back({"--" + f.name, f.help});
+    d.outputFlags.push_back({"--" + f.name, f.help});
     setKind(d.globalValue, "--" + f.name, kindText(f), "JSON-output words");
   }
   for (const auto& p : m.profiles) d.profiles.push_back({p.Name, p.Description});
@@ -202,13 +203,8 @@
     for (const auto& w : d.foundationWords) s += (s.empty() ? "" : " ") + w;
     return s;
   }()) + "\n";
-  std::string framework, output;
-  for (const auto& e : d.globalFlags) {
-    std::string& into = (e.word == "--json" || e.word == "--output") ? output : framework;
-    into += (into.empty() ? "" : " ") + e.word;
-  }
-  out += "__zelk_framework=" + quote(framework) + "\n";
-  out += "__zelk_output=" + quote(output) + "\n";
+  out += "__zelk_framework=" + quote(joinWords(d.frameworkFlags)) + "\n";
+  out += "__zelk_output=" + quote(joinWords(d.outputFlags)) + "\n";
   out += "__zelk_two_level=" + quote(joinWords([&] {
     std::vector<Entry> v;
     for (const auto& g : d.twoLevel) v.push_back({g, ""});
@@ -258,10 +254,7 @@
 
 std::string zshData(const Data& d) {
   std::string out;
-  std::string framework;
-  for (const auto& e : d.globalFlags) {
-    if (e.word != "--json" && e.word != "--output") framework += (framework.empty() ? "" : " ") + e.word;
-  }
+  std::string framework = joinWords(d.frameworkFlags);
   std::string foundation;
   for (const auto& w : d.foundationWords) foundation += (foundation.empty() ? "" : " ") + w;
   std::string twoLevel;
@@ -270,7 +263,8 @@
   out += "__zelk_framework=" + quote(framework) + "\n";
   out += "__zelk_two_level=" + quote(twoLevel) + "\n";
   out += "__zelk_global_entries=(";
-  for (const auto& e : d.globalFlags) out += "\n  " + quote(described(e));
+  for (const auto& e : d.frameworkFlags) out += "\n  " + quote(described(e));
+  for (const auto& e : d.outputFlags) out += "\n  " + quote(described(e));
   out += "\n)\n\n";
 
   out += "# The profiles, as name:description, in _zelk_a.\n__zelk_profiles() {\n  _zelk_a=(";
@@ -325,19 +319,23 @@
   return out + ")";
 }
 
+// A flat list of word and description pairs; a word without a description
+// is its own.
+std::string psPairList(const std::vector<Entry>& entries) {
+  std::vector<std::string> flat;
+  for (const auto& e : entries) {
+    flat.push_back(e.word);
+    flat.push_back(e.desc.empty() ? e.word : e.desc);
+  }
+  return psList(flat);
+}
+
 // A function that returns, for each key, a flat list of word and
 // description pairs; nothing for an unknown key. Keys match exactly and
 // with regard to case, as zelk matches its words.
 void psPairs(std::string& out, const std::string& fn, const std::map<std::string, std::vector<Entry>>& values) {
   out += "function " + fn + " {\n  param([string]$Key)\n  switch -CaseSensitive -Exact ($Key) {\n";
-  for (const auto& [k, v] : values) {
-    std::vector<std::string> flat;
-    for (const auto& e : v) {
-      flat.push_back(e.word);
-      flat.push_back(e.desc.empty() ? e.word : e.desc);
-    }
-    out += "    " + psQuote(k) + " { " + psList(flat) + " }\n";
-  }
+  for (const auto& [k, v] : values) out += "    " + psQuote(k) + " { " + psPairList(v) + " }\n";
   out += "  }\n}\n";
 }
 
@@ -355,25 +353,14 @@
 
 std::string powershellData(const Data& d) {
   std::string out;
-  std::vector<std::string> framework, frameworkPairs, outputPairs, twoLevel, profiles;
-  for (const auto& e : d.globalFlags) {
-    const bool output = e.word == "--json" || e.word == "--output";
-    if (!output) framework.push_back(e.word);
-    auto& pairs = output ? outputPairs : frameworkPairs;
-    pairs.push_back(e.word);
-    pairs.push_back(e.desc.empty() ? e.word : e.desc);
-  }
-  for (const auto& g : d.twoLevel) twoLevel.push_back(g);
-  for (const auto& p : d.profiles) {
-    profiles.push_back(p.word);
-    profiles.push_back(p.desc.empty() ? p.word : p.desc);
-  }
+  std::vector<std::string> framework;
+  for (const auto& e : d.frameworkFlags) framework.push_back(e.word);
   out += "$script:ZelkFoundation = " + psList(d.foundationWords) + "\n";
   out += "$script:ZelkFramework = " + psList(framework) + "\n";
-  out += "$script:ZelkFrameworkPairs = " + psList(frameworkPairs) + "\n";
-  out += "$script:ZelkOutputPairs = " + psList(outputPairs) + "\n";
-  out += "$script:ZelkTwoLevel = " + psList(twoLevel) + "\n";
-  out += "$script:ZelkProfiles = " + psList(profiles) + "\n\n";
+  out += "$script:ZelkFrameworkPairs = " + psPairList(d.frameworkFlags) + "\n";
+  out += "$script:ZelkOutputPairs = " + psPairList(d.outputFlags) + "\n";
+  out += "$script:ZelkTwoLevel = " + psList(d.twoLevel) + "\n";
+  out += "$script:ZelkProfiles = " + psPairList(d.profiles) + "\n\n";
 
   std::map<std::string, std::string> groupOf(d.groupOf.begin(), d.groupOf.end());
   out += "# The group a word names (its name or an alias).\n";
